Names pasted from a spreadsheet or a chat often carry characters nobody sees: doubled spaces, no-break, figure, thin or narrow no-break spaces, soft hyphens, zero width spaces, byte order marks. Today adding a person or saving a card cleans only ordinary blanks at the two ends, so two names that look identical can be stored as different texts. Store such names with single ordinary spaces between words, no blanks around them and none of those invisible marks. A failure to add a person should still quote the name as typed. Names already stored may wait for their card's next save.

Both ways a name reaches the database from here pass it through in::Trim and nothing else. AddPerson does it in its argument list, and SaveArgs does it for the card. in::Trim takes ASCII blanks, tabs and line breaks off the two ends. It leaves the middle of the name alone, and it does not recognise a blank that takes more than one byte in UTF-8. So a doubled space between words is kept, and so is a no-break space, even at the very end of the name.

This matters because a name is how people recognise each other in the lists, and because the database refuses a taken name. That comparison lives in SQL and I have not checked it, but it probably works on the text more or less as it arrives. If so, a name with one space and the same name with a no-break space count as two names, although they look the same on screen. A name made only of a zero width space is a related case: it is not empty as text, yet it shows nothing.

I want one function, TidyName, that turns the typed name into the text to store, and I want both call sites to use it. SaveArgs already serves SaveMoved on the pool and saveMoved inside a caller's transaction, so a change there covers both. AddPerson builds its own list and needs its own call. If only one of the two were changed, a person could be added under one text and saved under another, which is worse than the present state.

The characters fall into two groups that need different treatment. Blanks separate words, so any run of them has to become one ordinary space, or nothing at the ends of the name. The soft hyphen, the zero width space and the byte order mark separate nothing that a reader sees, so they have to disappear without leaving a space. Treating a zero width space as a blank would split a word in two. I leave the zero width joiner and non-joiner out of the list, because some scripts use them to choose letter shapes, and a name may rightly contain them.

Widening in::Trim itself is the other obvious route, but it is a general helper of the staff area, and its described job is to strip ends. Other code there probably relies on it for values that are not names, and collapsing inner blanks would surprise those callers. Doing the work in the SQL functions would also be possible, but this file already prepares the name before the call, so the rule fits here. It is also not a check: nothing is refused in C++, and the statement in the file comment that refusals come from the database stays true.

The loop goes through the name from the front. At each position it asks whether the rest of the text starts with a blank or with an unseen mark, and otherwise it copies one byte. Copying by bytes is safe for UTF-8, because every multi-byte entry in the two lists starts with a lead byte, and a lead byte cannot occur inside another character. A blank only sets a flag, and the space is written when the next kept byte arrives and the output already holds something. Leading and trailing blanks therefore vanish without a separate trimming step, and a mark that stands between two blanks does not produce two spaces.

Take a no-break space, then "Анна", two spaces, "К." and a line break. Under the present lines the line break goes, but the no-break space at the front and both inner spaces are sent as they are. Under the new lines the database receives "Анна К." with one ordinary space. Take next a name that is a single zero width space. Today three bytes go out as the name. Afterwards an empty text goes out, and add_person refuses an empty name with its usual error. I pass that empty text as it is and not as null, which is also what a name of ordinary blanks gives today.

Callers will notice a few things. The stored name can differ from the one they passed in, so code that shows the typed text after a save may show something slightly different from the list. A name stored earlier with such characters is rewritten by the next save of its card, even if nobody touched the field, and SavePerson will then probably report a change. That save could also meet the taken-name refusal if the tidy form already belongs to somebody else, which is the right moment to learn of it. I note the rewriting beside SaveMoved, since it is easy to miss there.

The failure context in AddPerson keeps Quote(name) with the name as it came in. Whoever reads that text wants to see what was typed, and the wording of the failure should not move because of this work. The role is not touched either, since it is a code and not something a person types freely. The lists keep returning what is stored, because tidying on reading would hide the difference between the list and the table.

A test should add a person with a no-break space at one end and a doubled space inside, then read the name back from People and expect the tidy form. A second case should do the same through SavePerson, and a third through saveMoved in a transaction, so that both argument lists are pinned. It is also worth checking that a soft hyphen or zero width space inside a word joins the two halves, that a name of nothing but such marks is refused like an empty one, and that an ordinary name comes back byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Turns work on people and their personal shifts into calls of SQL functions in the staff schema.
+ * A person's name is tidied on its way there (see TidyName), so that names which look the same
+ * are stored the same.
  * No rule about names, positions or the last manager is checked here: a refusal arrives as an
  * exception and passes through to the caller. A save runs either on the pool or inside the
  * caller's transaction, and both ways share one statement and one argument builder. PersonStamp's
  * text goes out with the card and comes back with the save, which is how the database notices a
  * card changed in between.
  */
+#include <span>
+
 #include "platform/base/fail.h"
 #include "platform/base/text.h"
 #include "staff/helpers.h"
@@ -13,6 +17,53 @@
 
 namespace tarn::staff {
 namespace {
+
+// What separates the words of a name, in UTF-8. Pasted text brings more than the ASCII blanks.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What nobody sees in a name and what separates nothing. The zero width joiners are left out on
+// purpose: some scripts choose the shape of a letter with them.
+constexpr std::string_view Unseen[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the mark the text starts with; 0 when it starts with none of them.
+size_t Leading(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The name as it is stored: one ordinary space between words, no blanks at the ends, no unseen
+// marks. A name of nothing else comes out empty, and the database refuses it as such.
+std::string TidyName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const size_t blank = Leading(name, Blanks); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (const size_t mark = Leading(name, Unseen); mark > 0) {
+      name.remove_prefix(mark);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
 
 const char* const SavePersonSql =
     "select staff.save_person($1::uuid, $2, $3, $4, $5::date, $6::date, $7::uuid)::text";
@@ -22,7 +73,7 @@
 // casts to neither date nor uuid.
 db::Args SaveArgs(const std::string& stamp, const std::string& personID, std::string_view name, const std::string& role,
                   const Move& move) {
-  return {personID,          std::string(in::Trim(name)), role, in::Null(stamp), in::Null(move.Since),
+  return {personID,          TidyName(name), role, in::Null(stamp), in::Null(move.Since),
           in::Null(move.From), in::Null(move.By)};
 }
 
@@ -45,9 +96,10 @@
   return out;
 }
 
+// The failure text quotes the name as it was typed, not as it would be stored.
 std::string Service::AddPerson(const db::Ctx& ctx, std::string_view name, std::string_view role) {
   return pool.One(ctx, "add person " + Quote(name), "select staff.add_person($1, $2)::text",
-                  {std::string(in::Trim(name)), std::string(role)});
+                  {TidyName(name), std::string(role)});
 }
 
 std::string Service::PersonStamp(const db::Ctx& ctx, const std::string& personID) {
@@ -59,6 +111,8 @@
   return SaveMoved(ctx, stamp, personID, name, role, {});
 }
 
+// A name that was stored untidy is rewritten by the next save of its card, even when nobody
+// retyped it.
 bool Service::SaveMoved(const db::Ctx& ctx, const std::string& stamp, const std::string& personID,
                         std::string_view name, const std::string& role, const Move& move) {
   return in::Truth(pool.One(ctx, "save person", SavePersonSql, SaveArgs(stamp, personID, name, role, move)));
